In the table of everyone's numbers, people who share a first name appear under the same name, so the owner can't readily tell whose figures are whose. Show the full name for people whose first names clash, and keep the short first name for the rest.

Each row of the table names its person with format::firstName(r.user.fullName). The row is built without looking at the others, so nothing notices when two people come out the same. What is left to tell them apart is the avatar and the second line from stats::_jobs, and neither is sure to differ. This matters because the rest of the row is figures about one person, such as finished tasks and claimed expenses.

Assuming format::firstName gives the first word, rows for "Anna Berg", "Anna Holm" and "Peter Lund" now read "Anna", "Anna" and "Peter". With the new lines they read "Anna Berg", "Anna Holm" and "Peter". I count the first names over all rows before any row is built, because the first "Anna" has to know about the second one. The count ignores case, so "anna Holm" still clashes with "Anna Berg". The names themselves are shown in the case they were entered in, apart from whatever format::firstName does.

Showing full names in every row would be simpler, but it would lengthen names that are already clear. Adding only a surname initial is shorter, but it fails again for "Anna Berg" and "Anna Blom", and it needs rules for splitting names. A long full name is not a problem, because cellTwo cuts its main line with an ellipsis and then offers the whole text as a tooltip.

Two people with identical full names still look alike in the name line; the name has nothing more to offer there. If several people have a blank full name, they share whatever format::firstName returns for it, so I keep that result and don't replace it with an empty string. The path, the selection mark and the figures don't depend on the shown name. A test should pin down a clashing pair beside a unique name, a pair that differs only in case, and a pair of blank names.

@@ -8,6 +8,7 @@
  */
 #include "screens/stats/people_stats.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include "core/format.h"
@@ -216,6 +217,19 @@
         return empty;
     }
     const VeColors& c = VeContext::c(this);
+    // How many rows share each first name, whatever its case. Counted before any row is made, since
+    // the first of two namesakes has to know about the second.
+    QHash<QString, int> namesakes;
+    for (const api::models::StatsRow& r : rows)
+        ++namesakes[format::firstName(r.user.fullName).toCaseFolded()];
+    // The first name where it is enough to tell the person, else the full one. A blank full name
+    // would say less than what firstName makes of it, so it is never shown.
+    const auto shownName = [&namesakes](const api::models::StatsRow& r) {
+        const QString first = format::firstName(r.user.fullName);
+        const QString full = r.user.fullName.trimmed();
+        const bool clashes = namesakes.value(first.toCaseFolded()) > 1;
+        return clashes && !full.isEmpty() ? full : first;
+    };
     QList<TRow> out;
     for (const api::models::StatsRow& r : rows) {
         // _open is set at full width only, so no row is marked in the wide form.
@@ -224,7 +238,7 @@
         // The cells follow the order of the columns given to VeTable below; a new figure needs an
         // entry in both.
         out.append(TRow{
-            .cells = {wide::cellTwo(this, format::firstName(r.user.fullName), stats::_jobs(r.projects),
+            .cells = {wide::cellTwo(this, shownName(r), stats::_jobs(r.projects),
                                     {.left = Avatar::of(r.user, 32), .weight = open ? 600 : 500}),
                       wide::cellText(this, QString::number(r.tasksFinished), {.weight = 600, .tabular = true}),
                       wide::cellText(this, stats::share(r), {.weight = 500, .tabular = true}),
